The shared verification routine behind the installer and text signature checks does too much in one body. It opens and parses the publisher key, reads and bounds the signature file, and runs the digest, with file cleanup and size arithmetic in between. The descriptor form adds an inline read loop whose `for` header assigns, compares and advances at once. Please simplify this so that the order of the checks can be read at a glance and each step can be reviewed alone. Accepted and refused inputs, reasons and their precedence, and the public functions must stay as they are.

`Verify` is the common path for a file and for a text held in memory, and today its body handles every detail itself. It opens the PEM file, parses the key, allocates a signature buffer, calls `pread`, checks the result against `kMaxSignatureFileBytes` and shrinks the buffer. Only then does it create the digest context. The order of these steps matters because it decides which reason the user gets, yet that order is buried under buffer and file handling.

The second awkward spot is the lambda that the descriptor form passes as its feed. Its `for` header declares `got`, assigns it from `pread` inside the condition, compares it with 0 and advances `offset`. The body then has to deal with a negative `got` before the header may add it to `offset`. The loop is correct, but a reader has to work out the evaluation order to be sure of that, and it sits in the middle of an argument list.

I want `Verify` to read as a short sequence: load the key, read the signature, then feed the digest. The two preparation steps become functions of their own, `LoadPublicKey` and `ReadSignature`, placed directly above `Verify`. The read loop becomes `HashFile`, placed directly above the descriptor form that uses it. All three live in the anonymous namespace, so the header stays as it is.

`LoadPublicKey` has two different reasons to report: the file cannot be opened, or its content is not a PEM public key. It therefore takes `why` and stores the reason itself, with the same texts as now. It returns an owning pointer, and null means failure. I considered a bool result with an output parameter, which would keep the `return Fail(...)` idiom, but then the caller would need an empty pointer declared in advance. Returning the key lets `Verify` keep it `const`.

That return type is `std::unique_ptr<EVP_PKEY, KeyFree>`, which would otherwise be spelled out in the function signature, at the local inside it and again in `Verify`. A `KeyPtr` alias next to `KeyFree` covers all three. The digest context is still created in one place only, so I leave its type written out; an alias for it would save nothing.

`ReadSignature` is simpler, because an unusable signature has a single reason whatever the cause. It returns the bytes, or an empty vector when there is no usable signature, and `Verify` turns emptiness into the existing "no signature" text. An empty vector is a safe marker here: the present condition already refuses a `signature_size` of 0, so an empty signature can never be a valid result that gets confused with a failure.

The size limit needs care, because the extra byte in the buffer is what exposes an oversized file. With a signature file of 70000 bytes, the present code offers `pread` 65537 bytes, gets at most that many, and a full read of 65537 exceeds the limit of 65536, so the reason is "no signature" plus the name. `ReadSignature` does the same read and the same comparison, returns an empty vector, and `Verify` gives the same reason. A 256-byte signature is resized to 256 bytes in both versions.

For `HashFile` I use a plain loop with one `pread` at its top and three outcomes in order: 0 means the end of the file and success, a negative value or a failed digest update means failure, and anything else advances `offset`. Keeping the `for` header and merely moving it would leave the hard part as it is. The comments about hashing in pieces and about the sequence of reads move along, since they still describe the loop accurately.

Take a file of 150000 bytes. The present loop reads 65536 bytes at offset 0, 65536 at offset 65536 and 18928 at offset 131072, then gets 0 at offset 150000 and returns true. The new loop makes the same four calls at the same offsets and returns true on the last one. If the second read returns -1, both versions return false without converting -1 to a size and without touching `offset`.

The precedence of reasons has to survive as well. If both the key and the signature are missing, the current code reports "no publisher key" followed by the key's path, because the key comes first. `Verify` still calls `LoadPublicKey` first and returns false at once when the pointer is null, so `ReadSignature` never runs and cannot overwrite the reason. The feed still runs only after both steps and the digest setup have succeeded.

One internal detail does shift. The stdio handle for the key currently stays open until `Verify` returns, including while a large installer is being hashed. Inside `LoadPublicKey` it closes as soon as the key is parsed. Nothing reads from it after `PEM_read_PUBKEY`, so no caller can notice a different result, and holding it for less time is a small benefit of the narrower scope.

I leave the text form alone. Its feed is a single digest update over memory, which is already clear as a lambda, and the `std::function` parameter remains the right seam between the two sources. Replacing it with a template would alter how the callbacks are passed without making either of them easier to read. The introductory comment of the file does need adjusting, so that it names the steps and says that the first failing one decides the reason.

The package update tests already expect success for a properly signed installer, and failure when the installer itself is given as the key or a demo directory as the signature. Those should keep passing untouched. If someone adds coverage, the most useful cases are a signature file just over 65536 bytes, an empty one, an installer longer than one chunk, and a call where key and signature are both missing, which pins down that the key's reason is given.

@@ -2,8 +2,9 @@
  * Checks that a file or a text matches a detached signature under a public key, using OpenSSL's
  * EVP verification with SHA-256. The forms differ only in where the bytes come from: the path form
  * opens both files and calls the descriptor form, which, like the text form, passes a feeding
- * callback to Verify. Verify loads the key, reads the signature and only then lets the callback
- * fill the digest.
+ * callback to Verify. Verify keeps the order of the steps: LoadPublicKey, then ReadSignature, and
+ * only then the callback, which fills the digest (through HashFile for a descriptor). The first
+ * step that fails decides the reason.
  */
 #include "server/installer_signature.h"
 
@@ -27,6 +28,7 @@
 struct KeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 struct ContextFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
@@ -57,28 +59,47 @@
 
 namespace {
 
+// Loads the publisher's key from its PEM file; null, with the reason in *why, when that fails.
+KeyPtr LoadPublicKey(const std::string& public_key_file, std::string* why) {
+  const FileHandle key_file(std::fopen(public_key_file.c_str(), "rb"));
+  if (!key_file) {
+    Fail(why, "no publisher key " + public_key_file);
+    return nullptr;
+  }
+  KeyPtr key(PEM_read_PUBKEY(key_file.get(), nullptr, nullptr, nullptr));
+  if (!key) {
+    Fail(why, "unreadable publisher key " + public_key_file);
+  }
+  return key;
+}
+
+// Reads the signature from the start of its file; empty when the file holds no usable one.
+// A signature is small: anything larger (or unreadable, a folder say) is no signature.
+std::vector<unsigned char> ReadSignature(int signature_file) {
+  // The buffer's extra byte reveals an oversized file: 65536 bytes pass, while a longer file
+  // yields 65537 and is refused.
+  std::vector<unsigned char> signature(kMaxSignatureFileBytes + 1);
+  const ssize_t size =
+      signature_file >= 0 ? pread(signature_file, signature.data(), signature.size(), 0) : -1;
+  if (size <= 0 || static_cast<std::size_t>(size) > kMaxSignatureFileBytes) {
+    return {};
+  }
+  signature.resize(static_cast<std::size_t>(size));
+  return signature;
+}
+
 // Verifies what `feed` hands to the digest (false: a read failed) against the signature file.
 bool Verify(const std::string& data_name, int signature_file, const std::string& signature_name,
             const std::string& public_key_file, const std::function<bool(EVP_MD_CTX*)>& feed,
             std::string* why) {
-  const FileHandle key_file(std::fopen(public_key_file.c_str(), "rb"));
-  if (!key_file) {
-    return Fail(why, "no publisher key " + public_key_file);
+  const KeyPtr key = LoadPublicKey(public_key_file, why);
+  if (!key) {
+    return false;
   }
-  const std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_PUBKEY(key_file.get(), nullptr, nullptr, nullptr));
-  if (!key) {
-    return Fail(why, "unreadable publisher key " + public_key_file);
-  }
-  // A signature is small: anything larger (or unreadable, a folder say) is no signature.
-  std::vector<unsigned char> signature(kMaxSignatureFileBytes + 1);
-  // The buffer's extra byte reveals an oversized file: 65536 bytes pass, while a longer file
-  // yields 65537 and is refused.
-  const ssize_t signature_size =
-      signature_file >= 0 ? pread(signature_file, signature.data(), signature.size(), 0) : -1;
-  if (signature_size <= 0 || static_cast<std::size_t>(signature_size) > kMaxSignatureFileBytes) {
+  const std::vector<unsigned char> signature = ReadSignature(signature_file);
+  if (signature.empty()) {
     return Fail(why, "no signature " + signature_name);
   }
-  signature.resize(static_cast<std::size_t>(signature_size));
   const std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
   if (!context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
     return Fail(why, "the publisher key cannot verify SHA-256 signatures");
@@ -94,6 +115,26 @@
   return true;
 }
 
+// Feeds the whole file to the digest, from its start; false when a read or the digest fails.
+bool HashFile(EVP_MD_CTX* context, int file) {
+  // The installer may be large: it is hashed in pieces, never held whole.
+  std::vector<unsigned char> chunk(1 << 16);
+  off_t offset = 0;
+  // pread returns 0 at the end of the file. A file of 150000 bytes is read as 65536, 65536 and
+  // 18928 bytes, then 0. A negative result leaves the loop before it can reach the cast or the
+  // offset.
+  while (true) {
+    const ssize_t got = pread(file, chunk.data(), chunk.size(), offset);
+    if (got == 0) {
+      return true;
+    }
+    if (got < 0 || EVP_DigestVerifyUpdate(context, chunk.data(), static_cast<std::size_t>(got)) != 1) {
+      return false;
+    }
+    offset += got;
+  }
+}
+
 }  // namespace
 
 bool VerifyDetachedSignature(int file, const std::string& file_name, int signature_file,
@@ -104,20 +145,7 @@
   }
   return Verify(
       file_name, signature_file, signature_name, public_key_file,
-      [file](EVP_MD_CTX* context) {
-        // The installer may be large: it is hashed in pieces, never held whole.
-        std::vector<unsigned char> chunk(1 << 16);
-        off_t offset = 0;
-        // pread returns 0 at the end of the file. A file of 150000 bytes is read as 65536, 65536
-        // and 18928 bytes, then 0. A negative result leaves the loop before it can reach the cast
-        // or the offset.
-        for (ssize_t got = 0; (got = pread(file, chunk.data(), chunk.size(), offset)) != 0; offset += got) {
-          if (got < 0 || EVP_DigestVerifyUpdate(context, chunk.data(), static_cast<std::size_t>(got)) != 1) {
-            return false;
-          }
-        }
-        return true;
-      },
+      [file](EVP_MD_CTX* context) { return HashFile(context, file); },
       why);
 }
 
